The content tests judge the bundled songs and menu music with their own measures: decibels, loop length, channel levels, clicks at the loop point and the peak of the summed mix. Nothing checks those measures, so a faulty one could let bad audio through unnoticed. The click measure already has such a hole: in a clip of only a few hundred frames, a click at the loop point counts as its own surroundings and passes. Please check the measures against small synthetic clips with known figures, and make the click measure reject such short clips. The bundled content must be judged as before.

The tests here read decoded clips and compare a handful of figures with limits. The figures come from small functions in the same file, such as `dB`, `levels`, `seamless` and `loopFrames`, and from a sum written directly into the test of the engineer's mix. If one of these functions computes the wrong thing, the usual symptom is a test that passes when it should not. I want clips whose figures can be worked out by hand, so that the measures themselves can fail a test.

`seamless` shows why this matters. It takes `excess` from frame 0 in both channels, then takes `normal` as the largest `stepExcess` for `k` from -1024 to 1024, leaving out -2 to 2. Leaving those five values out keeps the click from being measured against itself. That only works as long as no other `k` in the window lands on the loop point again.

Frame numbers probably wrap at the clip's length, since `k` starts at -1024 and frame -1 has to mean the last frame. In a clip of 600 frames, `k` = 600 and `k` = -600 are therefore frame 0 again. The click then enters `normal` at full size, `normal` is at least as large as `excess`, and any verdict that tolerates a loop point as rough as its surroundings accepts the clip.

A worked case makes this concrete. Take a sine of amplitude 0.5 with a period of 480 frames and cut it at 600 frames, which is one and a quarter cycles. The last frame sits near 0.5 and the first is 0, so the step into frame 0 is about -0.5 and `excess` is about 0.503. With the window fixed at 1024, `normal` is also about 0.503, because the window meets the same step again.

With the window limited to half the clip, the same input gives a reach of 300. No `k` in that range comes back to the loop point, so `normal` reflects only the smooth sine and stays below 0.00001. The click of 0.503 then stands far above its surroundings and the clip is rejected. A clip of exactly 480 frames, one whole cycle, joins up smoothly and still has to be accepted.

Half the length is the natural limit. At that distance `k` and `-k` meet on the far side of the loop, so the window covers the clip about once and never gets back to frame 0. I considered asserting that a clip is long enough, but that only moves the problem to whoever measures a short clip next. Shrinking the window to a smaller fixed number would change how every clip is judged, which I do not want.

For the bundled content the limit has no effect. It only matters below 2048 frames, and by `loopFrames` an 8-bar loop at 120 BPM has 768000 frames. The menu tracks are probably also many seconds long. So `reach` is 1024 for all of them, and the set of frames compared is the same as now.

The engineer's mix needs a different step. Its summing loop lives inside the test and depends on the selected song, so no synthetic input can reach it. I move it into `mixPeak`, which takes clips with one gain in decibels each. The arithmetic stays as it is: the same power of ten for the gain, the same stem order, double precision and the length of the first clip. The test still passes the first five stems at their fader levels and holds the peak to the same two limits.

Running the sum through the audio engine instead would be closer to what a player hears. However, the engine has a safety limiter that keeps anything louder than full scale from clipping the device, and that would hide the very overload this test looks for. A plain sum in doubles keeps values above 1, so an overload shows up as a peak above 0 dB.

The tests of `mixPeak` pin that property down. One sine of amplitude 0.5 at 0 dB gives 0.5, and three copies of it give 1.5, which a clamped sum could not show. Adding a second copy at -20 dB gives 0.55, because that gain is a factor of 0.1. The same wave with its inverse gives 0, which shows that the samples are added with their signs and not as absolute values.

For `levels` I use waves with a period of 100 frames over 4800 frames, so they contain whole cycles and the averages come out exactly. Equal channels should give a peak of 0.5, an RMS of 0.5 / sqrt(2), a correlation of 1 and no loss in mono. A wave against the same wave a quarter cycle later has no correlation and loses about 3.01 dB. Opposite channels have a correlation of -1 and cancel. A silent side gives a correlation of 0, and it also covers the case where the formula could divide by zero.

`seamless` needs more than the short clip. It should reject a click when it sits in the left channel only and when it sits in the right channel only, because a slip in the channel loop would otherwise go unseen. It should also accept a loop point that is no rougher than the music. A square wave that jumps by 0.5 every 100 frames does this: the jump from its last frame to its first is the same size as the jumps nearby. The smooth long sine and the same sine cut after an extra quarter cycle cover the ordinary cases.

`dB` and `loopFrames` only need a few values. A factor of 0.5 is about -6.0206 dB, and silence is held at the floor of -300. For loop lengths, 120 BPM divides evenly into 768000 frames, while 110 BPM gives about 837818.18 and 140 BPM about 658285.71. Those last two check rounding in both directions, which plain truncation would get wrong at 140 BPM.

The clips come from `AudioClip::fromSamples` at 48 kHz, a rate at which it has nothing to resample, so the samples arrive as written apart from the conversion to float. That conversion is why most comparisons use a tolerance of 1e-6 and not equality. These tests open no bundle, so a failure among them points at a measure and not at the content. I also extend the comment at the top of the file to say that the measures are checked here.

@@ -1,13 +1,17 @@
 // The built-in content bundles as the build writes them into the streaming assets: the first
 // engineer's seven songs (complete, levelled, mono-compatible, seamless loops with settings
-// that fit each stage) and the menu music, measured on the decoded clips.
+// that fit each stage) and the menu music, measured on the decoded clips. The measures are
+// checked here too, on small made clips whose figures are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/answers.h"
@@ -76,9 +80,12 @@
 // True when the loop point (last frame to first) is no rougher than the music around it.
 ::testing::AssertionResult seamless(const plat::AudioClip& c) {
   double excess = 0, normal = 0;
+  // At most half the clip to each side: further out, a short clip would come round to its loop
+  // point again and measure a click against itself.
+  const long long reach = std::min<long long>(1024, c.samples() / 2);
   for (int ch = 0; ch < 2; ++ch) {
     excess = std::max(excess, stepExcess(c, 0, ch));
-    for (long long k = -1024; k <= 1024; ++k) {
+    for (long long k = -reach; k <= reach; ++k) {
       // Frames -1 to 1 have the step across the loop point in their own sums, so a click there
       // would raise the level it is measured against. The gap keeps them out.
       if (k >= -2 && k <= 2) continue;
@@ -94,6 +101,43 @@
 // Four beats to the bar at 48000 frames a second: 8 bars at 120 BPM last 16 seconds, or 768000
 // frames. Rounding covers tempos that don't divide evenly.
 long long loopFrames(int bars, int tempo) { return std::llround(bars * 4.0 * 60.0 * 48000.0 / tempo); }
+
+struct MixPart {
+  const plat::AudioClip* clip;
+  double gainDb;  // -6 becomes a factor of about 0.5
+};
+
+// The peak of the parts played together, over the length of the first. Summed in double
+// precision, where values above 1 survive, so an overload shows as a peak over 0 dB and is not
+// cut off.
+double mixPeak(const std::vector<MixPart>& parts) {
+  const long long n = parts.front().clip->samples();
+  std::vector<double> sum(static_cast<std::size_t>(n) * 2, 0.0);
+  for (const MixPart& part : parts) {
+    const double g = std::pow(10.0, part.gainDb / 20.0);
+    for (long long f = 0; f < n; ++f)
+      for (int ch = 0; ch < 2; ++ch) sum[static_cast<std::size_t>(f * 2 + ch)] += g * at(*part.clip, f, ch);
+  }
+  double peak = 0;
+  for (double v : sum) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A sine of amplitude 0.5 whose cycle lasts period frames.
+double sine(long long frame, double period) {
+  return 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(frame) / period);
+}
+
+// A stereo clip whose channels are functions of the frame number.
+template <class L, class R>
+std::shared_ptr<plat::AudioClip> madeClip(long long frames, L left, R right) {
+  std::vector<float> samples;
+  for (long long i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<float>(left(i)));
+    samples.push_back(static_cast<float>(right(i)));
+  }
+  return plat::AudioClip::fromSamples("made", 2, plat::kAudioSampleRate, std::move(samples));
+}
 
 // SetUp() hands the bundle to the holder, and select() then loads a song from it. The other
 // helpers and getters answer for the song selected last, so each test has to select before it
@@ -185,20 +229,11 @@
   for (int s = 0; s < SongStemDataProMix::kSongCount; ++s) {
     SCOPED_TRACE(s);
     select(s);
-    const long long n = holder->audioClips[0]->samples();
-    // Summed in double precision, where values above 1 survive, so an overload shows as a peak
-    // over 0 dB and is not cut off.
-    std::vector<double> sum(static_cast<std::size_t>(n) * 2, 0.0);
-    for (int i = 0; i < 5; ++i) {
-      // Stem volumes are in decibels; -6 becomes a factor of about 0.5. Only the first five stems
-      // and their faders count here, with no pan or effects.
-      const double g = std::pow(10.0, holder->GetStemVolume(i) / 20.0);
-      const plat::AudioClip& c = *holder->audioClips[static_cast<std::size_t>(i)];
-      for (long long f = 0; f < n; ++f)
-        for (int ch = 0; ch < 2; ++ch) sum[static_cast<std::size_t>(f * 2 + ch)] += g * at(c, f, ch);
-    }
-    double peak = 0;
-    for (double v : sum) peak = std::max(peak, std::fabs(v));
+    // Only the first five stems and their faders count here, with no pan or effects.
+    std::vector<MixPart> mix;
+    for (int i = 0; i < 5; ++i)
+      mix.push_back({holder->audioClips[static_cast<std::size_t>(i)].get(), holder->GetStemVolume(i)});
+    const double peak = mixPeak(mix);
     EXPECT_LE(dB(peak), -1.0);
     EXPECT_GT(dB(peak), -20.0) << "the mix is far too quiet";
   }
@@ -353,4 +388,63 @@
   }
 }
 
+// The measures decide whether the content passes, so they are held to known figures as well.
+// These need no bundle.
+TEST(ContentMeasures, DecibelsAndLoopLengths) {
+  EXPECT_DOUBLE_EQ(dB(1.0), 0.0);
+  EXPECT_NEAR(dB(0.5), -6.0206, 1e-4);
+  EXPECT_DOUBLE_EQ(dB(0.0), -300.0);
+  EXPECT_EQ(loopFrames(8, 120), 768000);
+  EXPECT_EQ(loopFrames(8, 110), 837818) << "837818.18 rounds down";
+  EXPECT_EQ(loopFrames(8, 140), 658286) << "658285.71 rounds up";
+}
+
+TEST(ContentMeasures, LevelsTellHowTheChannelsFoldToMono) {
+  const auto wave = [](long long i) { return sine(i, 100); };
+  const auto quarterLater = [](long long i) { return sine(i + 25, 100); };
+  const auto inverted = [](long long i) { return -sine(i, 100); };
+  const auto silence = [](long long) { return 0.0; };
+
+  Levels lv = levels(*madeClip(4800, wave, wave));
+  EXPECT_NEAR(lv.peak, 0.5, 1e-6);
+  EXPECT_NEAR(lv.rms, 0.5 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(lv.correlation, 1.0, 1e-6);
+  EXPECT_NEAR(lv.monoDb, 0.0, 1e-6);
+  lv = levels(*madeClip(4800, wave, quarterLater));
+  EXPECT_NEAR(lv.correlation, 0.0, 1e-6);
+  EXPECT_NEAR(lv.monoDb, -3.01, 0.01);
+  lv = levels(*madeClip(4800, wave, inverted));
+  EXPECT_NEAR(lv.correlation, -1.0, 1e-6);
+  EXPECT_LT(lv.monoDb, -100.0);
+  lv = levels(*madeClip(4800, wave, silence));
+  EXPECT_EQ(lv.correlation, 0.0);
+  EXPECT_NEAR(lv.monoDb, -3.01, 0.01);
+}
+
+TEST(ContentMeasures, SeamlessJudgesTheLoopPointAgainstItsSurroundings) {
+  const auto wave = [](long long i) { return sine(i, 480); };
+  const auto silence = [](long long) { return 0.0; };
+  const auto square = [](long long i) { return i / 100 % 2 == 0 ? -0.25 : 0.25; };
+  // Whole cycles join up; a quarter cycle more ends on the crest and drops to zero.
+  EXPECT_TRUE(seamless(*madeClip(48000, wave, wave)));
+  EXPECT_FALSE(seamless(*madeClip(48120, wave, wave)));
+  EXPECT_FALSE(seamless(*madeClip(48120, wave, silence))) << "left alone";
+  EXPECT_FALSE(seamless(*madeClip(48120, silence, wave))) << "right alone";
+  EXPECT_TRUE(seamless(*madeClip(48000, square, square))) << "the same jump is all around";
+  // Clips far shorter than 1024 frames.
+  EXPECT_TRUE(seamless(*madeClip(480, wave, wave)));
+  EXPECT_FALSE(seamless(*madeClip(600, wave, wave)));
+}
+
+TEST(ContentMeasures, MixPeakAddsTheClipsAtTheirGains) {
+  const auto wave = [](long long i) { return sine(i, 100); };
+  const auto inverted = [](long long i) { return -sine(i, 100); };
+  const auto a = madeClip(4800, wave, wave);
+  const auto b = madeClip(4800, inverted, inverted);
+  EXPECT_NEAR(mixPeak({{a.get(), 0.0}}), 0.5, 1e-6);
+  EXPECT_NEAR(mixPeak({{a.get(), 0.0}, {a.get(), 0.0}, {a.get(), 0.0}}), 1.5, 1e-6) << "an overload is not cut off";
+  EXPECT_NEAR(mixPeak({{a.get(), 0.0}, {a.get(), -20.0}}), 0.55, 1e-6);
+  EXPECT_NEAR(mixPeak({{a.get(), 0.0}, {b.get(), 0.0}}), 0.0, 1e-9);
+}
+
 }  // namespace
